The render probe draws its ladder diagram from grid row 0 in a 25-row window, so it cannot show how the renderer draws from further down. Let the caller optionally give the starting row on the command line. Refuse invalid values, and limit rows past the diagram's end.

The probe sets block.tables.firstLine to 0 just before ladRedraw, and the window it opens is 80 columns by 25 rows. The picture therefore begins at the top of the grid on each run, and whatever lies below the window cannot be looked at. Drawing from a scrolled position, where a rung or a call box may be cut by the upper edge, is a separate case for a renderer, and the probe has no way to reach it. The argument check only asks for argc of at least 2, so a further argument is silently ignored.

I take the row as an optional second argument, FIRSTLINE. Scroll keys in the readConsoleKey loop would be the other route, but then the driver would have to send keys and wait for another redraw before comparing the screen. With an argument, the first drawing is already the wanted one, and the loop keeps its single job of waiting for Q. Without the argument the value is 0, so a call with only PIDFILE draws as it does today.

There are two kinds of bad value. Text that is not a number, or a number outside 0 to ladgrid::kLastRow (1249), is a mistake in the call, so it gets the usage line and exit code 2 before the terminal is touched. A number inside that range can still lie below this diagram, and that is only known after kscan has built the grid. There I limit it to the row that ladgrid::endRow reports, so the top of the window never lies beyond the end mark.

With the arguments "pid 12", firstLine is 0 now and becomes 12, provided the end row is at least 12. With "pid 12x", the probe draws from row 0 now and will print the usage line and return 2. With "pid 1249", the drawing will start at the end row. A test should compare a run with 0 against one without the argument, and check that a run with a small row shows the same picture moved up. ladRedraw probably takes its top row from firstLine, and that second comparison would confirm it.

@@ -2,8 +2,12 @@
 // draws a ladder diagram through the ladder renderer into a window of the
 // whole screen: a rung with a parallel branch, a box rung and a call box
 // behind logic with an output behind it.  Its process number goes into the
-// file named by its argument.  "Q" ends it and restores the terminal.
+// file named by its first argument.  An optional second argument gives the
+// grid row at the top of the window (0 without it, at most the end row).
+// "Q" ends it and restores the terminal.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <unistd.h>
@@ -67,11 +71,20 @@
     c.image[4].operand = static_cast<uint16_t>(s);
 }
 
+// The grid row that the text names, -1 when it names none.
+int parseGridRow(const char* text) {
+    char* end = nullptr;
+    const long row = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || row < 0 || row > ladgrid::kLastRow) return -1;
+    return static_cast<int>(row);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: renderprobe PIDFILE\n");
+    const int firstLine = argc > 2 ? parseGridRow(argv[2]) : 0;
+    if (argc < 2 || firstLine < 0) {
+        std::fprintf(stderr, "usage: renderprobe PIDFILE [FIRSTLINE]\n");
         return 2;
     }
     plat::installSignalHandlers();
@@ -102,7 +115,8 @@
         uint16_t window = kWinOnTop;
         setwindow(&window, 0x1F, 0, 0x1F, 0, 0, 80, 25);
         win_show(static_cast<int16_t>(window));
-        block.tables.firstLine = 0;
+        block.tables.firstLine =
+            static_cast<int16_t>(std::min(firstLine, ladgrid::endRow(block.tables)));
         ladRedraw(static_cast<int16_t>(window), block.context, block.tables, view, 0, ladrender::kWholeWindow, 0);
         for (;;) {
             uint16_t flag = 0;
